When the user presses Stop during the EXIF date shift or the repair of modification dates, nothing says that the run ended early or which pictures it left out. After a shift this is harmful, because shifting the whole selection again moves the finished pictures twice.

After a stopped run, tell the user how many pictures were handled and changed, and name the first of the untouched ones. For the shift, also warn against repeating it on changed pictures and repeat the amounts used. The repair's report file should list every picture not checked. Complete runs keep their present messages and report.

Both date tools finish in the same way: they build one text with `FailureText` and show it if it is not empty. That text is only about files that failed. The batch report also has a `stopped` flag, which is true when Stop ended the loop early, but neither place looks at it. A stopped run without failures therefore ends like a complete one.

For the repair this is mostly an annoyance. The repair makes a wrong modification date agree with the capture date, so running it again over the same selection should find nothing left to do in the pictures it has already handled. The user loses some time but no data.

The shift is different because it is relative. Suppose five pictures are selected, the shift is one day, and Stop takes effect after the third, which has no EXIF data. The first two have moved by a day, the third is skipped, and the last two keep their old date. With no failures, `failures` is empty and no message appears. If the user then selects all five again and repeats the shift, the first two are two days off, and nothing in the files marks them as already moved.

So the main thing to deliver is the boundary between handled and unhandled files. The batch runner goes through the list in order, and Stop takes effect after the current file. The handled files are thus always the front part of the list, and one number describes the split. That number is the sum of `done`, `skipped` and the length of `failures`, and `NotReached` returns everything in the list behind it.

The sum is only right if every file the run comes to lands in exactly one of those three counters. The batch interface has a fourth kind of step, `Abort`, which ends the run and would probably be in none of them. `DateStep` does not use it, and its comment should now say why it must not. Otherwise someone could later add an abort there and make the list of left-out files wrong by one.

I could instead count inside each callback. That needs a second counter in two lambdas, next to a report that already carries the same information. Deriving the number from the report keeps the callbacks as they are and puts the rule in one function that both tools use.

Another possibility is to ask after Stop whether the run should go on with the rest. I decide against it. Someone who presses Stop wants the program to stop, and a question at that moment gets in the way. It would also mean merging two batch reports and correcting the file index of the second run, which is a lot of machinery for a case that a clear message handles.

For the example above, `r.done` is 2, `r.skipped` is 1 and there are no failures, so the rest starts at the fourth file. The message now begins with "Abgebrochen: 3 von 5 Bildern bearbeitet, 2 davon geändert.", followed by "Nicht mehr bearbeitet:" and the two remaining paths. After that come the warning not to shift the changed pictures again and "Für die übrigen Bilder: 1 Tage, 0 Stunden, 0 Minuten.". The amounts are there because the user has to enter the same values again for the rest. The warning is left out when `r.done` is 0, since then no picture has moved.

A selection can hold hundreds of pictures, and a message box with hundreds of lines is unusable. `StoppedText` therefore names at most ten files and counts the others. Because the rest is in list order, the first name already marks where the run ended. I use the full paths instead of bare file names, since a selection may come from several folders and the same name can occur in more than one of them.

The repair's report file has no such limit, so it gets the complete list. If 14 pictures are selected and the run stops after two, the message names ten files and ends with "... und 2 weitere". The report gets the line "Abgebrochen, nicht geprüft: 12" and then all twelve paths. Today the same report simply ends after the pictures that were checked, and a reader could take the missing ones for pictures without EXIF data.

The position of that section matters. The line from `ReportLastLine` has to stay the last one, because the closing message takes `lines.last()` as its text when the file is written successfully. I therefore put the new section in front of it, directly after `path` is set. The closing message then still names the report and does not end up showing some picture's path.

Two edge cases need care. If Stop arrives while the last file is being handled, `stopped` may be true although nothing is left. The rest is then empty, `StoppedText` returns an empty string, and the user sees what a complete run shows, which is right because the work is finished. If a run has both failures and a stop, the failures come first and the stop text goes underneath, in one message box instead of two.

Joining the texts now happens in several places, so the rule moves into `AddText`: a line break only when there is already text, and nothing at all for an empty addition. The repair's present expression for the report line follows the same rule, and the report line is not empty in either branch that I see being built, assuming `ReportLastLine` returns text as its name suggests. Without a stop, the texts therefore come out as before, and the search at the end of the shift still runs.

A test should set `BrowserStop` while the second of several files is being processed and then pin down three things: the counts in the message, the first path named as left out, and that the files behind it still hold their old dates. For the repair with a report, it should check that every unchecked path is in the file and that the final line is still the usual one. A complete run should also be checked to give no text beginning with "Abgebrochen". How a test best triggers the stop between two files still has to be worked out, probably through a timer or the progress bar.

@@ -2,6 +2,8 @@
 // hours and minutes, the repair of later modification dates (with its
 // report file), and the set-date dialog. Every change is written into the
 // EXIF segment in place; the picture data is never encoded again.
+// When Stop ends a shift or a repair early, the closing message tells how far
+// it came and which files it left out; the repair's report lists them all.
 #include <QFileInfo>
 
 #include "browser/DateTimeUnit.h"
@@ -18,7 +20,8 @@
   return vcl::MessageDlg(question, vcl::TMsgDlgType::mtWarning, vcl::mbYesNo) == vcl::mrYes;
 }
 
-// What EditDates gave for one file, as a batch step.
+// What EditDates gave for one file, as a batch step. It is never Abort: NotReached relies on
+// every file the run came to being counted as done, skipped or failed.
 browser::TBatchStep DateStep(bool written, const QString& why, const QString& refused) {
   // The order matters: an error text from EditDates goes before the caller's own reason. With
   // neither text, there was simply nothing to change, and the file is skipped without being listed
@@ -27,6 +30,42 @@
   if (!why.isEmpty()) return browser::TBatchStep::Fail(why);
   if (!refused.isEmpty()) return browser::TBatchStep::Fail(refused);
   return {browser::TBatchStep::Skipped, QString()};
+}
+
+// A message names at most this many of the files a stopped run left out.
+constexpr int NamedFiles = 10;
+
+// The files a stopped run did not come to, in list order; empty after a complete run. The run
+// goes through the list from the front and Stop takes effect between two files, so the files it
+// came to are the first ones, and each of them is counted once in r.
+QStringList NotReached(const browser::TBatchReport& r, const QStringList& files) {
+  if (!r.stopped) return {};
+  return files.mid(r.done + r.skipped + r.failures.size());
+}
+
+// What the user is told about a stopped run: how far it came and where the rest begins. Empty
+// when there is no rest, which is also the case when Stop came during the last file.
+QString StoppedText(const browser::TBatchReport& r, const QStringList& rest) {
+  if (rest.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Abgebrochen: %1 von %2 Bildern bearbeitet, %3 davon geändert.")
+               .arg(r.total - rest.size())
+               .arg(r.total)
+               .arg(r.done);
+  lines << QStringLiteral("Nicht mehr bearbeitet:");
+  // Full paths, because the selection may hold files of the same name from several folders.
+  const QStringList named = rest.mid(0, NamedFiles);
+  lines << named;
+  if (rest.size() > named.size())
+    lines << QStringLiteral("... und %1 weitere").arg(rest.size() - named.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on a new line below what message already holds; an empty text changes nothing.
+void AddText(QString& message, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!message.isEmpty()) message += QLatin1Char('\n');
+  message += text;
 }
 
 }  // namespace
@@ -71,8 +110,21 @@
         &why);
     return DateStep(written, why, refused);
   });
-  const QString failures = browser::TBrowserBatch::FailureText(r, QStringLiteral("Datum nicht geändert:"));
-  if (!failures.isEmpty()) vcl::ShowMessage(failures);
+  QString message = browser::TBrowserBatch::FailureText(r, QStringLiteral("Datum nicht geändert:"));
+  const QStringList rest = NotReached(r, files);
+  AddText(message, StoppedText(r, rest));
+  if (!rest.isEmpty()) {
+    // A shift adds up: a second run over the whole selection would move the finished files twice.
+    // The warning makes no sense when no file was changed before the stop.
+    if (r.done > 0)
+      AddText(message, QStringLiteral("ACHTUNG ! Die schon geänderten Bilder nicht noch einmal verschieben !"));
+    // The user needs the same amounts again to finish the rest.
+    AddText(message, QStringLiteral("Für die übrigen Bilder: %1 Tage, %2 Stunden, %3 Minuten.")
+                         .arg(days)
+                         .arg(hours)
+                         .arg(minutes));
+  }
+  if (!message.isEmpty()) vcl::ShowMessage(message);
   Search(Go_AdvGlowButton);
 }
 
@@ -90,7 +142,8 @@
   const browser::TBatchReport r = batch.Run(files, [&](const QString& f, int i) {
     QString why;
     // Set from inside the callback, so a file for which EditDates never calls it gets no lines in
-    // the report.
+    // the report. Files that a stopped run does not come to are listed at the end of the report
+    // instead.
     bool hasExif = false;
     exifdates::TDates before, after;
     const bool written = exifdates::EditDates(
@@ -115,8 +168,17 @@
   });
   DateRepairRunning = false;
   QString message = browser::TBrowserBatch::FailureText(r, QStringLiteral("Datum nicht repariert:"));
+  // A repair can simply be run again over the whole selection, so no warning is needed here.
+  const QStringList rest = NotReached(r, files);
+  AddText(message, StoppedText(r, rest));
   if (report) {
     const QString path = platform::ProgramFolder() + QStringLiteral("Exif_Dates.txt");
+    // The message names only the first files left out, the report names all of them. They go in
+    // front of the last line, which the closing message takes from the end of lines.
+    if (!rest.isEmpty()) {
+      lines << QStringLiteral("Abgebrochen, nicht geprüft: %1").arg(rest.size());
+      lines << rest;
+    }
     // Added before the file is written, so the line is part of the report. On success the same
     // line also serves as the closing message; on failure the path and the error take its place.
     lines << exifdates::ReportLastLine(path);
@@ -124,7 +186,7 @@
     const QString tail = vcl::WriteFileAtomic(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error)
                              ? lines.last()
                              : path + QStringLiteral(": ") + error;
-    message = message.isEmpty() ? tail : message + QLatin1Char('\n') + tail;
+    AddText(message, tail);
   }
   if (!message.isEmpty()) vcl::ShowMessage(message);
   // Runs even when nothing was repaired, unlike the set-date dialog below, which searches again
